The new-record test does not show that a record built from the built-in defaults gets -1 in its reserved words, nor that ranged words loaded from the file are kept when they are in range. Pin down both, so that a regression in either fails the test.

The test keeps one `record` array for both calls of `fillNewRecord`. The first call, with `fromFile` true, turns {0, -51, 250, 9, 9, 0x5a5a} into {32, 7, 250, -1, -1, 0x5a5a}. The second call, with `fromFile` false, starts from that result, so words 3 and 4 are already -1 before it runs. If the built-in path stopped writing the reserved words, the expected {64, 0, 5, -1, -1, 0x5a5a} would still come out. The comment says "Either way", but only the file path is really checked for those words.

The file path has a gap of its own. Both ranged words in the input, 0 and -51, fail their ranges, and the only value word that stays is the unchecked 250. A version of `fillNewRecord` that put the fallback into every ranged word without looking at the range would therefore pass.

I want each call to start from its own input, with 9 in both reserved words. Resetting words 3 and 4 between the two calls would fix the first gap, but the calls would still depend on their order, and a third call would need another reset. A small table of before and after records avoids that, and the loop copies `before` each time. With {192, -50, 250, 9, 9, 0x5a5a} as the built-in input, a path that forgets the reserved words leaves 9 there and fails, while the correct result is still {64, 0, 5, -1, -1, 0x5a5a}.

For the kept words I use 192 and -50, the upper bound of `a` and the lower bound of `b`. Both bounds are inclusive, so the file path must return them unchanged rather than as 32 and 7. INT_MIN in the unchecked word `c` must stay too, because that word has no load rule. The last word remains 0x5a5a in all three cases, and the existing file input keeps its expected result. The comment above the test has to describe the added values. `fillNewRecord` itself needs no change, since its declared contract already promises these results.

@@ -37,18 +37,24 @@
 
 // Each ranged word carries a built-in value (second argument) and a value that replaces a file
 // word failing its range (last argument). From the file, 0 fails 1..192 and becomes 32, -51
-// becomes 7, and the unchecked 250 stays. The built-in path ignores the record and writes 64, 0
-// and 5. Either way words 3 and 4, beyond the three value words, become -1, and the last of the
-// six is left as it was.
+// becomes 7, and the unchecked 250 stays. 192 and -50 each lie on a bound of their range and stay,
+// as does an unchecked INT_MIN. The built-in path ignores the record and writes 64, 0 and 5.
+// Either way words 3 and 4, beyond the three value words, turn from 9 to -1, and the last of the
+// six is left as it was. Every case starts from its own record, so none relies on an earlier one.
 TEST(LoadRules, NewRecordFromFileOrBuiltIn) {
     const ValueWord words[] = {rangedWord("a", 64, 1, 192, 32), rangedWord("b", 0, -50, 50, 7),
                                uncheckedWord("c", 5)};
     const GpuTransition t = {"T", "T.bin", 6, 3, words};
-    int32_t record[6] = {0, -51, 250, 9, 9, 0x5a5a};
-    fillNewRecord(t, true, record);
-    EXPECT_EQ((std::vector<int32_t>{32, 7, 250, -1, -1, 0x5a5a}), std::vector<int32_t>(record, record + 6));
-    fillNewRecord(t, false, record);
-    EXPECT_EQ((std::vector<int32_t>{64, 0, 5, -1, -1, 0x5a5a}), std::vector<int32_t>(record, record + 6));
+    const struct { bool fromFile; std::vector<int32_t> before, after; } cases[] = {
+        {true, {0, -51, 250, 9, 9, 0x5a5a}, {32, 7, 250, -1, -1, 0x5a5a}},
+        {true, {192, -50, INT_MIN, 9, 9, 0x5a5a}, {192, -50, INT_MIN, -1, -1, 0x5a5a}},
+        {false, {192, -50, 250, 9, 9, 0x5a5a}, {64, 0, 5, -1, -1, 0x5a5a}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> record = c.before;
+        fillNewRecord(t, c.fromFile, record.data());
+        EXPECT_EQ(c.after, record);
+    }
 }
 
 // Begin and end lie r + 0.5 from the centre on opposite sides. At 0 degrees begin sits at y = 1 +
